The rules that connect a disc kind to its stored value are repeated across the kind lookups and the default configuration word. Table searches are written out separately for CDs and HuCards. The generic and ROM+RAM values are hard-coded although the kind tables already hold them, and the HuCard size-class arithmetic uses bare numbers in both directions. A change to one copy can silently leave the others behind. Please state each of these rules once, so that the conversions cannot drift apart. Results must stay exactly as they are, because configuration words are stored with entries.

Three functions here convert between a kind index and a stored value, and each carries its own copy of the rules. kind_value_of picks a table and a count with two conditional expressions and then searches by index. kind_index_of searches by value, but it does so in two separate loops, one over hucard_kinds and one over cd_kinds. default_configuration_word does not use the tables and relies on CD_GENERIC_WORD, HUCARD_GENERIC_ROM and HUCARD_ROM_RAM instead.

The constants are the weakest part, because they repeat table data. The row for HuCard kind 1 already says that a ROM+RAM card has base value 2, and the row for kind 2 says that a generic ROM has base value 1. If someone corrected a row, kind_value_of would follow it, while new entries would still receive the old number. Nothing in the code ties the two together.

The size-class encoding has the same problem in arithmetic form. default_configuration_word multiplies the class by 4u, and kind_index_of undoes that with (value - 1) % 4 + 1 behind a range check against 12. The 4 in both places is the same step, and 12 is that step times three size classes. I want the step and the class count named, with the upper bound derived from them.

I start with the table choice. A small kind_table struct holds a pointer and a count and offers begin() and end(), so kinds_of(hucard) can feed a range-based for directly. Both lookups then have one loop each. They still search in opposite directions, one by index and one by value, so I do not merge them: a shared search with a predicate would be longer than the two short loops it replaces.

For the default word I look the values up by index through kind_value_of. Index 2 is the generic kind in both tables, and index 1 is the kind that a flag selects: the unswappable disc or the ROM+RAM card. I name these KIND_INDEX_GENERIC and KIND_INDEX_FLAGGED. The CD side depends on the row for kind 2 holding 0x11, the present CD_GENERIC_WORD, and that row has to be checked. The alternative is to keep the value constants and add a comment pointing at the tables, but that leaves two copies to maintain.

Stripping the size class moves into hucard_base_value, which returns 0 for anything outside 1..12. Zero is safe as a "no match" result because stored values start at 1 in class 0, so no base value is 0. With that, kind_index_of reduces the low byte to a base value only for HuCard entries and then runs the same comparison for both families. A value that matches no row still falls through to kind 2.

The two exact-flags checks can sit together before the search. Flags of 0xC0 have the HuCard bit set and flags of 0x01 do not, so neither test can catch an entry that belongs to the other branch today. The comparison has to remain exact. Flags of 0xC1 also mark a ROM+RAM HuCard, yet today they go through the table search, and testing only the ROM+RAM bit would change what such an entry shows. I spell 0xC0 as DISC_FLAG_HUCARD | DISC_FLAG_ROM_RAM so that the value explains itself.

Take a ROM+RAM HuCard with flags 0xC0, a non-zero romconfig0 and romconfig1 = 0x18. Its size value is 0x38, which is class 1. The present lines compute HUCARD_ROM_RAM plus 4 times 1, which is 6. The new lines get base 2 from kind_value_of(true, 1) and add HUCARD_CLASS_STEP times 1, which is also 6. In the other direction, flags 0x80 with a low byte of 7 give (7 - 1) % 4 + 1 = 3 and therefore kind 3, both before and after. A low byte of 13 fails the range check today and shows kind 2; afterwards hucard_base_value returns 0 and the result is again 2.

Callers need no change. The signatures stay the same, and so does the early return of 0 when either romconfig byte of a HuCard entry is zero. That matters because image_add.cpp assigns the result of default_configuration_word straight to an entry's config field, while card_enumerate.cpp passes a stored config to kind_index_of. A different result in either function would therefore affect existing cards, so this has to remain a pure restructuring.

The tests for these functions should pass untouched. The cases most worth pinning down are the HuCard low bytes 0, 1, 12 and 13, which sit on both edges of the range check, and flags 0xC1 beside 0xC0 with the same word. A CD entry with default flags should still get 0x11, since that value now comes from the table. The comment above hucard_kinds should also name the step constant, so that the formula and the code refer to the same thing.

@@ -12,7 +12,7 @@
     {7, "ETC Disc", 0x16},
 };
 
-// The stored value is base + 4 * size class (0, 1 or 2), so 1..12.
+// The stored value is base + HUCARD_CLASS_STEP * size class (0, 1 or 2), so 1..12.
 const disc_kind hucard_kinds[HUCARD_KIND_COUNT] = {
     {1, "ROM+RAM card", 2},
     {2, "Generic ROM", 1},
@@ -33,18 +33,38 @@
 
 namespace {
 
-const uint32_t CD_GENERIC_WORD = 0x11;
-const uint8_t HUCARD_GENERIC_ROM = 1;
-const uint8_t HUCARD_ROM_RAM = 2;
+// Kind indexes with the same role in both tables: kind 1 is the one a flag selects (unswappable
+// disc or ROM+RAM card), kind 2 is the generic one.
+const int KIND_INDEX_FLAGGED = 1;
+const int KIND_INDEX_GENERIC = 2;
 const unsigned HUCARD_RAM_SIZE = 0x20;  // counted with the ROM size of a ROM+RAM card
+const unsigned HUCARD_CLASS_STEP = 4;   // added to the base value for each size class
+const unsigned HUCARD_CLASS_COUNT = 3;
+
+struct kind_table {
+    const disc_kind *first;
+    int count;
+
+    const disc_kind *begin() const { return first; }
+    const disc_kind *end() const { return first + count; }
+};
+
+kind_table kinds_of(bool hucard) {
+    if (hucard) return {hucard_kinds, HUCARD_KIND_COUNT};
+    return {cd_kinds, CD_KIND_COUNT};
+}
+
+// Strips the size class: value 7 gives 3. Values outside 1..12 give 0, which is no base value.
+unsigned hucard_base_value(unsigned value) {
+    if (value < 1 || value > HUCARD_CLASS_STEP * HUCARD_CLASS_COUNT) return 0;
+    return (value - 1) % HUCARD_CLASS_STEP + 1;
+}
 
 }  // namespace
 
 uint8_t kind_value_of(bool hucard, unsigned kind_index) {
-    const disc_kind *table = hucard ? hucard_kinds : cd_kinds;
-    int count = hucard ? HUCARD_KIND_COUNT : CD_KIND_COUNT;
-    for (int i = 0; i < count; i++) {
-        if (static_cast<unsigned>(table[i].index) == kind_index) return table[i].value;
+    for (const disc_kind &k : kinds_of(hucard)) {
+        if (static_cast<unsigned>(k.index) == kind_index) return k.value;
     }
     return KIND_VALUE_UNKNOWN;
 }
@@ -62,30 +82,24 @@
 // A non-HuCard entry gets the generic CD word whatever its ROM bytes. Example: a ROM+RAM HuCard
 // with romconfig1 = 0x18 has size 0x38, which is class 1, so the word is 2 + 4 = 6.
 uint32_t default_configuration_word(uint8_t flags, uint8_t romconfig0, uint8_t romconfig1) {
-    if (!(flags & DISC_FLAG_HUCARD)) return CD_GENERIC_WORD;
+    if (!(flags & DISC_FLAG_HUCARD)) return kind_value_of(false, KIND_INDEX_GENERIC);
     if (romconfig0 == 0 || romconfig1 == 0) return 0;
     bool rom_ram = flags & DISC_FLAG_ROM_RAM;
-    return (rom_ram ? HUCARD_ROM_RAM : HUCARD_GENERIC_ROM) +
-           4u * hucard_size_class(hucard_size_value(flags, romconfig1));
+    return kind_value_of(true, rom_ram ? KIND_INDEX_FLAGGED : KIND_INDEX_GENERIC) +
+           HUCARD_CLASS_STEP * hucard_size_class(hucard_size_value(flags, romconfig1));
 }
 
 int kind_index_of(uint8_t flags, uint32_t config_word) {
+    // Flags of exactly 0xC0 or 0x01 show kind 1 whatever the word holds.
+    if (flags == (DISC_FLAG_HUCARD | DISC_FLAG_ROM_RAM) || flags == DISC_FLAG_UNSWAPPABLE) {
+        return KIND_INDEX_FLAGGED;
+    }
+    bool hucard = flags & DISC_FLAG_HUCARD;
     unsigned value = config_word & 0xFF;
-    if (flags & DISC_FLAG_HUCARD) {
-        // Flags of exactly 0xC0 show kind 1 whatever the word holds.
-        if (flags == 0xC0) return 1;
-        for (const disc_kind &k : hucard_kinds) {
-            // (value - 1) % 4 + 1 strips the size class: value 7 gives 3, which is kind 3. Values
-            // outside 1..12, such as 0, fall through to kind 2.
-            if (value >= 1 && value <= 12 && (value - 1) % 4 + 1 == k.value) return k.index;
-        }
-        return 2;
-    }
-    // Only flags of exactly 0x01 show as kind 1. Any other word whose low byte is not a table
-    // value shows as kind 2.
-    if (flags == DISC_FLAG_UNSWAPPABLE) return 1;
-    for (const disc_kind &k : cd_kinds) {
+    if (hucard) value = hucard_base_value(value);
+    for (const disc_kind &k : kinds_of(hucard)) {
         if (value == k.value) return k.index;
     }
-    return 2;
+    // A value that is not in the table shows as the generic kind.
+    return KIND_INDEX_GENERIC;
 }
